The homogeneous sections can be looked at in the survey window but not taken out of it. The Sections tab only selects a section's rows on a click, and anyone who needs the figures has to retype them or run the command line. Let the engineer save all the sections as CSV, with a decimal point or a decimal comma, and copy the table as shown, also with Ctrl+C in it, where the whole table then goes to the clipboard. Both should be unavailable while no sections are listed. The tab may grow slightly. GeoJSON export must behave as before.

The Sections tab connects itemClicked and itemActivated to SectionActivated, and these are the only two connections made for sectionsTable there. That is good for finding a section's rows, but it gives no way to take the figures elsewhere. The lane, the ends, the mean and the characteristic value are what goes into a design note or a spreadsheet, so a table that can only be read is an awkward place to stop.

The survey library already does the hard part. SectionsCsv takes the lanes of an evaluation and a decimalComma flag and returns the whole CSV text, and evaluation_rows.h says that the command line and the window take their sections from the same place. I therefore do not need to format any number for the file. What is missing is a way to ask for it, a file to put it in, and a message about how it went.

I want two ways out, because they serve different needs. The CSV carries 15 significant digits and plain column names for further calculation. The copy carries what the engineer sees, with the window's rounding, units and decimal symbol, for pasting into a document. Merging the two would mean either a file with rounded values or a clipboard full of digits nobody reads.

Take the example from evaluation_rows.h: lane 1 from 0 to 487.5 m, 20 stations, mean 512.3, sd 31.2 and characteristic value 563.624. Today the tab offers nothing that writes this section anywhere. With the export it becomes the line 1,0,487.5,20,512.3,31.2,563.624 under the header lane,from_m,to_m,stations,mean,sd,characteristic. With the decimal comma chosen, the same line reads 1;0;487,5;20;512,3;31,2;563,624.

The copy reads the table widget itself instead of the evaluation. That keeps the clipboard equal to the screen even while a newer run is still going, and it avoids a second copy of the formatting. One detail matters: the header labels hold line breaks, as in "From\n(m)", and a lane name could hold a tab. A raw copy would split the header over several lines, so tabs and line breaks become spaces. The first header cell pair then reads "Lane", tab, "From (m)", which is the same rule that TabSeparatedText documents for the survey table.

The actions have to live somewhere without a change to the class. I create them in WithSectionsTab and add them to sectionsTable, which also gives the table a context menu through Qt::ActionsContextMenu. Two tool buttons below the table take the same actions as their default action, so enabling or disabling an action reaches both the button and the menu entry. No new member is needed, because ShowEvaluation can reach the actions through the table.

The enabled state depends on one fact only: whether the table has any items. ShowEvaluation has two ends, the early return for a result without an evaluation and the end where the count goes into the tab title, and both need the update. An evaluation can exist with no section in it, for example when every computed row lacks a station number. For that reason I test the item count and not the evaluation pointer. WithSectionsTab ends by calling ShowEvaluation with an empty result, so both actions start disabled as long as they are on the table before that call.

Ctrl+C needs some care. An item view in Qt already answers the copy shortcut by copying the current item's text, which here is a single cell. I give the copy action the standard copy shortcuts with Qt::WidgetShortcut, so they apply only when the table or the copy button has the focus. The survey's own table handles Ctrl+C in its keyPressEvent, so it should not be affected. If the window also has an action of its own on that shortcut, the two would be ambiguous, and that has to be checked.

The export waits for the running computation before it takes the result, as ExportGeoJson does for its rows. A parameter may have changed just before the action was triggered, and the file should hold the sections for the parameters on screen. The wait can also end with a result that has no sections any more, for example after the column went back to none. The enabled state does not cover that case, so the export checks the count again and shows an error box instead of writing a header with nothing under it. It holds its own shared pointer to the result, so the lanes stay alive while they are written.

Writing the file raises the question of duplication. ExportGeoJson opens a QSaveFile, reports a failed open, writes, commits, and reports a failed commit with the same "Cannot write %1.\n%2" text. A second export would repeat all of it. I prefer one helper that owns the QSaveFile and both failure paths and takes the writing as a function. Returning a finished string to the helper would be simpler for the sections, but it would make the GeoJSON export hold the whole file in memory, whereas it now writes out its block whenever it passes 1 << 20 bytes.

For GeoJSON, then, only the place of the open and commit code moves. The check for positions still comes before the file is opened, so no file appears when there is nothing to map. The features are still written in row order with the same flush limit, and a failure still shows the same box and returns false. The tests that call ExportGeoJson should see the bytes and answers they see now.

The decimal symbol is chosen in the save dialog through a second name filter. A separate menu entry would work too, but the choice belongs to the file, and the two filters keep the panel to two buttons. The suggested name ends in "-sections.csv", so that it does not invite the engineer to overwrite a CSV of the rows. SuggestedExportPath probably just appends its suffix to a base name, which I still have to check.

The buttons need a row of their own, and FSideTabs has a fixed minimum height of 180. If I left that as it is, the new row would come out of the table on a small window. I raise the minimum to 210, about the height of a button row, so that the list keeps its room.

A test should pin down that both actions are disabled before a column is chosen, enabled once sections are listed, and disabled again when the column returns to none. Triggering the copy should leave one line more on the clipboard than the table has items, each with seven cells, and no line break inside the header. For the export, the file should equal SectionsCsv of the result's lanes for both decimal symbols. That path goes through the save dialog, so a test has to drive the dialog. The present GeoJSON tests cover the shared writing code.

@@ -1,7 +1,8 @@
 // The survey window's evaluation: the load and temperature normalisation,
 // the basin indices and the homogeneous sections as parameters (a tab beside
 // the strain's), the sections as a table beside the problems, the indices'
-// statistics in the summary, and the GeoJSON export.
+// statistics in the summary, the sections as CSV or on the clipboard, and
+// the GeoJSON export.
 #include "ui/survey/SurveyWindow.h"
 
 #include "model/number_text.h"
@@ -14,13 +15,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
@@ -29,10 +34,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace vardel {
 
@@ -58,6 +67,81 @@
     // the locale.
     char text[kExtendedTextRoom];
     return QString::fromLatin1(text, WriteExtendedText(text, value, 15, 0, '.') - text);
+}
+
+// Writes a file through `write`, beside `path` and renamed at the end. False after the error box.
+bool SaveFile(const QString &path, const std::function<void(QIODevice &)> &write)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file unchanged.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        write(file);
+        // Commit reports failures, including errors from the earlier writes, and only then is the
+        // target replaced.
+        if (file.commit())
+            return true;
+    }
+    platform::ShowErrorBox(platform::ApplicationTitle(),
+        TSurveyForm::tr("Cannot write %1.\n%2").arg(path, file.errorString()));
+    return false;
+}
+
+// The sections as the table shows them, tab-separated, the column names as the first line. Tabs
+// and line breaks inside a text become spaces, so the layout survives a paste:
+//   header "Lane", "From\n(m)", ... -> "Lane\tFrom (m)\t...\n"
+QString SectionsTableText(const QTreeWidget &sections)
+{
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto line = [&sections, breaksLayout](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int c = 0; c < sections.columnCount(); ++c) {
+            QString cell = item.text(c);
+            std::replace_if(cell.begin(), cell.end(), breaksLayout, QChar(QLatin1Char(' ')));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*sections.headerItem());
+    for (int i = 0; i < sections.topLevelItemCount(); ++i)
+        text += line(*sections.topLevelItem(i));
+    return text;
+}
+
+// The table's actions (copy, export) need at least one section.
+void EnableSectionActions(const QTreeWidget &sections)
+{
+    const bool any = sections.topLevelItemCount() > 0;
+    for (QAction *action : sections.actions())
+        action->setEnabled(any);
+}
+
+// Writes the sections of the form's result as SectionsCsv lays them out, with all their digits;
+// how it ended is said in the status bar or in an error box.
+void ExportSections(TSurveyForm &form, const QString &path, bool decimalComma)
+{
+    // The sections for the parameters as they stand, not those of a run being overtaken.
+    form.WaitUntilComputed();
+    // Held here, so that the lanes stay alive while they are written.
+    const std::shared_ptr<const TSurveyResult> result = form.Result();
+    const TSurveyEvaluation *evaluation = result ? result->evaluation.get() : nullptr;
+    const long count = evaluation ? evaluation->Sections() : 0;
+    // The action was enabled for the result before the wait; the new one may have no sections.
+    if (count == 0) {
+        platform::ShowErrorBox(platform::ApplicationTitle(),
+            TSurveyForm::tr("There are no homogeneous sections to export with these parameters."));
+        return;
+    }
+    const std::string csv = SectionsCsv(evaluation->lanes, decimalComma);
+    if (!SaveFile(path, [&csv](QIODevice &file) { file.write(csv.data(), qint64(csv.size())); }))
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    form.statusBar()->showMessage(count == 1
+            ? TSurveyForm::tr("Exported %1: 1 section").arg(shownPath)
+            : TSurveyForm::tr("Exported %1: %2 sections").arg(shownPath, QString::number(count)),
+        10000);
 }
 
 } // namespace
@@ -471,13 +555,54 @@
     connect(sectionsTable, &QTreeWidget::itemClicked, this, &TSurveyForm::SectionActivated);
     connect(sectionsTable, &QTreeWidget::itemActivated, this, &TSurveyForm::SectionActivated);
 
+    // The ways out of the table: what it shows to the clipboard, every digit to a CSV file.
+    auto *copy = new QAction(tr("&Copy"), sectionsTable);
+    copy->setObjectName(QStringLiteral("copySections"));
+    copy->setToolTip(tr("Copy the sections as shown, for a spreadsheet or a document"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus here: elsewhere in the window Ctrl+C is not about the sections.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SectionsTableText(*sectionsTable));
+        const int count = sectionsTable->topLevelItemCount();
+        statusBar()->showMessage(
+            count == 1 ? tr("1 section copied.") : tr("%1 sections copied.").arg(count), 5000);
+    });
+    auto *exportCsv = new QAction(tr("&Export CSV..."), sectionsTable);
+    exportCsv->setObjectName(QStringLiteral("exportSections"));
+    exportCsv->setToolTip(tr("Write the sections of every lane to a CSV file, with all their digits"));
+    connect(exportCsv, &QAction::triggered, this, [this] {
+        // The filter chosen in the dialog says which decimal symbol the file gets.
+        const QString point = tr("CSV files (*.csv)");
+        const QString comma = tr("CSV files with decimal comma (*.csv)");
+        QString chosen = point;
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export sections"),
+            SuggestedExportPath(QStringLiteral("-sections.csv")), point + QStringLiteral(";;") + comma,
+            &chosen);
+        if (!path.isEmpty())
+            ExportSections(*this, path, chosen == comma);
+    });
+    // Each action is a button below the table and an entry of the table's context menu;
+    // ShowEvaluation enables them through the table.
+    auto *buttons = new QHBoxLayout;
+    for (QAction *action : { copy, exportCsv }) {
+        sectionsTable->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    sectionsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sections are the second tab, at index 1. ShowEvaluation's setTabText and the section
     // column's handler both rely on that index.
     FSideTabs = new QTabWidget;
     FSideTabs->setObjectName(QStringLiteral("sideTabs"));
     FSideTabs->addTab(problemsBox, tr("Problems"));
     FSideTabs->addTab(page, tr("Sections"));
-    FSideTabs->setMinimumHeight(180);
+    FSideTabs->setMinimumHeight(210); // room for the table above its buttons
     // Runs only after FSideTabs is set, because ShowEvaluation renames its tab. A temporary result
     // is never FResult, so this call skips FillSectionColumns and only sets the empty table and
     // the prompt.
@@ -499,6 +624,7 @@
         FSectionsText->setText(tr("Choose a column for homogeneous sections among the evaluation's "
                                   "parameters."));
         FSideTabs->setTabText(1, tr("Sections"));
+        EnableSectionActions(*sectionsTable);
         return;
     }
     // An empty unit adds no second header line.
@@ -549,6 +675,8 @@
     FSectionsText->setText(text);
     // The tab title carries the count, so it can be seen without switching tabs.
     FSideTabs->setTabText(1, tr("Sections (%1)").arg(count));
+    // An evaluation whose rows were all left out has no section to copy or export.
+    EnableSectionActions(*sectionsTable);
 }
 
 void TSurveyForm::SectionActivated(QTreeWidgetItem *item)
@@ -648,34 +776,23 @@
                "latitude and longitude columns): there is nothing to put on a map."));
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        platform::ShowErrorBox(
-            platform::ApplicationTitle(), tr("Cannot write %1.\n%2").arg(path, file.errorString()));
+    const bool saved = SaveFile(path, [this, &features](QIODevice &file) {
+        std::string block;
+        features.Begin(block);
+        for (const SurveyRow &row : FResult->rows) {
+            features.Add(row, block);
+            // The block is flushed once it passes 1 << 20 = 1,048,576 bytes, which bounds memory
+            // use for large surveys.
+            if (block.size() > (1 << 20)) {
+                file.write(block.data(), qint64(block.size()));
+                block.clear();
+            }
+        }
+        features.End(block);
+        file.write(block.data(), qint64(block.size()));
+    });
+    if (!saved)
         return false;
-    }
-    std::string block;
-    features.Begin(block);
-    for (const SurveyRow &row : FResult->rows) {
-        features.Add(row, block);
-        // The block is flushed once it passes 1 << 20 = 1,048,576 bytes, which bounds memory use
-        // for large surveys.
-        if (block.size() > (1 << 20)) {
-            file.write(block.data(), qint64(block.size()));
-            block.clear();
-        }
-    }
-    features.End(block);
-    file.write(block.data(), qint64(block.size()));
-    // Commit reports failures, including errors from the earlier writes, and only then is the
-    // target replaced.
-    if (!file.commit()) {
-        platform::ShowErrorBox(
-            platform::ApplicationTitle(), tr("Cannot write %1.\n%2").arg(path, file.errorString()));
-        return false;
-    }
     QString text = tr("Exported %1: %2 points").arg(QDir::toNativeSeparators(path)).arg(features.Features());
     // Rows without a position are counted by the feature writer; one row reads "1 row", more read
     // "%1 rows".
